When the destination takes only part of the data, QuelmStreamFile::Copy leaves the source file past bytes that were never written, so a caller that carries on from there loses them. After a short copy, the source should stand at the first unwritten byte and not report end of file.

Copy reads n bytes from the file, hands them to the destination's StreamOut and adds a positive result to written. If out is less than n, the loop breaks. By then the read has already moved the file position past all n bytes, and the comment above the function admits as much. The return value is therefore right, but it disagrees with the position: a caller that makes room and calls Copy again, or reads on with StreamIn, skips whatever the destination did not take.

Say a file of 1000 bytes arrives in one read and the destination takes 600. Today Copy returns 600 while Tell gives 1000, so the last 400 bytes are skipped without any sign. With the change, Copy still returns 600, but it seeks back 400 bytes and Tell gives 600. If StreamOut returns 0 or a negative value, nothing counts as accepted. In that case all 1000 bytes are given back and Tell gives 0, where today it also gives 1000.

I seek relative to the current position because the loop already knows how many bytes were refused. Saving ftell before the loop and seeking to that value plus written would also work, but it needs a second position that can fail separately. Writing in smaller chunks would only shrink the loss. The offset has to become a signed long before it is negated, since fseek takes a long. A successful fseek also clears the end-of-file indicator, which is right here because unread bytes remain. If the file cannot seek, the position stays behind the chunk as it does now, and the count returned is still correct.

A full write leaves refused at 0, so there is no seek and the loop goes on as before. A test should use a destination with limited capacity and check the return value, Tell and Feof after the short copy. It should then copy the rest to a second destination and compare the joined bytes with the source. A destination that refuses everything deserves its own case, with the position back at the start of the refused chunk.

@@ -111,7 +111,8 @@
     return static_cast<LONG>(size);
 }
 
-// A short write ends the copy, but the file position already stands behind the whole chunk read.
+// A short write ends the copy. The file then stands at the first byte the destination did not take,
+// so the caller can go on from there; a file that cannot seek stays behind the whole chunk read.
 LONG QuelmStreamFile::Copy(QuelmStream* destination)
 {
     if (!m_pFile || !destination)
@@ -124,10 +125,16 @@
         if (n == 0)
             break;
         LONG out = destination->StreamOut(chunk.data(), static_cast<UINT>(n));
-        if (out > 0)
-            written += out;
-        if (out < static_cast<LONG>(n))
+        // A negative result counts as nothing written.
+        const LONG accepted = out > 0 ? out : 0;
+        written += accepted;
+        const LONG refused = static_cast<LONG>(n) - accepted;
+        if (refused > 0) {
+            // The read went past the refused bytes; give them back. This also clears the
+            // end-of-file state that reading the last chunk may have set.
+            std::fseek(m_pFile, -static_cast<long>(refused), SEEK_CUR);
             break;
+        }
     }
     return written;
 }
